The merge tests check the counts of a merge only through the summary line at the end of `Report`. `MergeResult` also carries those counts in the fields `Added`, `Updated`, `Kept`, `Pruned`, `Skipped` and `Programmes`, and no test looks at them, so a field that is wrong or never set would go unnoticed. Wherever a test checks a summary, it should also hold the fields to it. The line-end cases should check their counts too. One further merge, run with and without pruning, should have counts different enough that two mixed-up counts cannot pass.

`MergeTransponderList` gives a caller its counts twice. The summary line closes `Report`, and `MergeResult` has the integer fields `Added`, `Updated`, `Kept`, `Pruned`, `Skipped` and `Programmes`, each of which starts at 0. The present checks compare `ListBytes` and `Report`, and they leave the fields alone. Code that reads a field instead of parsing the text therefore relies on something these tests do not protect.

The summary is probably built from the same numbers, but nothing in the tests says so. If the merge counted in local variables, printed them and forgot to store one of them, the field would stay at its default of 0 while the text stayed right. The second import shows this well. Its summary must read "added 0, updated 4, kept 1, pruned 0, skipped 0, programmes 0", and that check passes whether `second.Kept` is 1 or 0.

I want each test that already states a summary to cover the fields without stating the numbers again. A small helper, `CountsInWords`, writes the six fields in the wording of the summary line. The comparison then needs one line per test, because the expected text is already there. For the second import the helper has to return the same sentence, and a forgotten `Kept` would turn its "kept 1" into "kept 0" and fail.

The obvious alternative is six `EXPECT_EQ` lines on the fields in every test. That repeats numbers which the summary literal already holds, and it buries the byte comparison that each test is really about. A helper that makes the six comparisons itself would be shorter to call, but its failures would point at the helper instead of the test. A string comparison at the call site reports the right line, and the message shows all six counts with their names.

The literal summaries have to stay. If I compared only `CountsInWords(r)` with `r.Report.back()`, both could be wrong in the same way and still agree. With the literal check next to it, the text is pinned first and the fields are then pinned to that text. No existing expectation is dropped or loosened, and the wording of the summary remains spelled out in the tests.

`LineEndsAsTheyWere` needs a little more, since it compares bytes only. Its cases are pairs of existing and expected text, so there is no place for a summary. I turn the pair into a local struct with three named members, which still works with the structured binding in the loop. The two existing texts of each case keep their values, and so do the comments that explain them.

The counts for those cases follow from the bytes already expected. The source holds 10744 H and 11000 V. For the list `10744\tH\tx` the first one refreshes a line and the second one is new, so the summary is "added 1, updated 1, kept 0, pruned 0, skipped 0, programmes 0". For the empty list and for the list of two comments there is no line to match, so both cases give "added 2, updated 0" with zeros for the rest. The empty list is the useful one here, because it is an existing list without lines, and its counts should come out like those of any other merge.

The duplicate-line test deserves the field check as well. Two lines of the list are refreshed, but the summary says "updated 1", because one imported transponder is behind both. A field that counted lines would hold 2 and contradict the text. Holding `Updated` to the same sentence makes it clear that the field counts transponders too.

These checks still leave a weakness, which is mixed-up counts. The literal summaries in the new-list, second-import, duplicate and prune-to-nothing tests have at most two counts above zero, so many exchanges of two names would go unseen in any one of them. In the new-list test, for example, `Updated`, `Kept` and `Pruned` are all 0 and could trade places freely. I therefore want one merge whose counts are chosen to tell the names apart.

For that merge the list has five transponders: 10744 H, 10773 H, 11362 H, 11362 V and 12000 V. The source brings 10744 H, 10773 H and 12500 H, along with four skip reasons. One transponder is new, two match and three are missing from the source. Without pruning the summary is "added 1, updated 2, kept 3, pruned 0, skipped 4, programmes 0". With pruning the three missing ones move over, which gives "kept 0, pruned 3" in the same sentence. `Pruned` and `Programmes` are both 0 in the first run, and `Kept` and `Programmes` are both 0 in the second. Across the two runs together, though, no two counts have the same pair of values, so any exchange fails at least once.

In this test I do compare the fields one by one with plain numbers. It is the anchor for the rest: the fields are read directly here, without passing through the helper's wording. The test also compares the whole `Report`, so the four reasons must appear with their "skipped: " prefix in source order, ahead of the summary. The new-list test already expects that form for a single reason, and here it is pinned for several reasons and for an existing list. A `SCOPED_TRACE` names the run, since both runs share the same lines of code.

`Programmes` is only ever expected to be 0 here, because these sources are built from transponders and skip reasons and name no programmes. A positive value would need a channel file as the source, and that merges by different rules, so it belongs in a test of its own. Nothing else has to change: `std::to_string` comes with the `<string>` header, and the fields are already public. What should hold afterwards is simple. Wherever these tests state a summary, the fields have to say the same.

@@ -34,6 +34,15 @@
   std::string out;
   for (char c : lf) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
   return out;
+}
+
+// The count fields of a result in the wording of the summary line, so that the summary a test
+// expects also pins the fields, and a failure shows each count with its name.
+std::string CountsInWords(const MergeResult& r) {
+  return "added " + std::to_string(r.Added) + ", updated " + std::to_string(r.Updated) +
+         ", kept " + std::to_string(r.Kept) + ", pruned " + std::to_string(r.Pruned) +
+         ", skipped " + std::to_string(r.Skipped) + ", programmes " +
+         std::to_string(r.Programmes);
 }
 
 // Output is sorted by frequency and then by polarisation, H before V at 11362, and the UTF-8
@@ -53,6 +62,7 @@
   EXPECT_EQ(r.Report, (std::vector<std::string>{
                           "skipped: line 3: why",
                           "added 3, updated 0, kept 0, pruned 0, skipped 1, programmes 0"}));
+  EXPECT_EQ(CountsInWords(r), r.Report.back());
 }
 
 // The comment names a file, whose name may hold anything: a control
@@ -109,6 +119,7 @@
     const MergeResult r = MergeTransponderList(existing, Source(kUpdate, {"x"}), options);
     EXPECT_EQ(r.ListBytes, crlf ? WithCrlf(GetParam().expected) : GetParam().expected);
     EXPECT_EQ(r.Report.back(), GetParam().summary);
+    EXPECT_EQ(CountsInWords(r), GetParam().summary);
   }
 }
 
@@ -156,24 +167,35 @@
   const MergeResult second = MergeTransponderList(first.ListBytes, source, {});
   EXPECT_EQ(second.ListBytes, first.ListBytes);
   EXPECT_EQ(second.Report.back(), "added 0, updated 4, kept 1, pruned 0, skipped 0, programmes 0");
+  EXPECT_EQ(CountsInWords(second), second.Report.back());
 }
 
 TEST(MergeTransponderListTest, LineEndsAsTheyWere) {
   // A missing final line feed is not added, and new lines are joined with the list's own LF. An
   // empty list has no line end to follow, so CR LF is used.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  struct LineEndCase {
+    std::string existing;
+    std::string expected;
+    std::string summary;
+  };
+  const std::vector<LineEndCase> cases = {
       // no line feed at the end
-      {"10744\tH\tx", "10744\tH\t22000\tAUTO\tDVB-S2 8PSK\tx\n11000\tV\t22000\t2/3\tDVB-S2 8PSK"},
+      {"10744\tH\tx", "10744\tH\t22000\tAUTO\tDVB-S2 8PSK\tx\n11000\tV\t22000\t2/3\tDVB-S2 8PSK",
+       "added 1, updated 1, kept 0, pruned 0, skipped 0, programmes 0"},
       // an empty file is a list without lines; new lines end with CR LF
-      {"", "10744\tH\t22000\tAUTO\tDVB-S2 8PSK\r\n11000\tV\t22000\t2/3\tDVB-S2 8PSK\r\n"},
+      {"", "10744\tH\t22000\tAUTO\tDVB-S2 8PSK\r\n11000\tV\t22000\t2/3\tDVB-S2 8PSK\r\n",
+       "added 2, updated 0, kept 0, pruned 0, skipped 0, programmes 0"},
       // only comments: new lines after them, with the list's own line end
       {"# a\n# b\n",
-       "# a\n# b\n10744\tH\t22000\tAUTO\tDVB-S2 8PSK\n11000\tV\t22000\t2/3\tDVB-S2 8PSK\n"},
+       "# a\n# b\n10744\tH\t22000\tAUTO\tDVB-S2 8PSK\n11000\tV\t22000\t2/3\tDVB-S2 8PSK\n",
+       "added 2, updated 0, kept 0, pruned 0, skipped 0, programmes 0"},
   };
-  for (const auto& [existing, expected] : cases) {
+  for (const auto& [existing, expected, summary] : cases) {
     const MergeResult r =
         MergeTransponderList(existing, Source({Tp(10744, 'H', "AUTO"), Tp(11000, 'V')}), {});
     EXPECT_EQ(r.ListBytes, expected) << existing;
+    EXPECT_EQ(r.Report.back(), summary) << existing;
+    EXPECT_EQ(CountsInWords(r), summary) << existing;
   }
 }
 
@@ -186,6 +208,7 @@
       r.ListBytes,
       "10744\tH\t22000\t2/3\tDVB-S2 8PSK\ta\n\tone\n10744\tH\t22000\t2/3\tDVB-S2 8PSK\tb\n\ttwo\n");
   EXPECT_EQ(r.Report.back(), "added 0, updated 1, kept 0, pruned 0, skipped 0, programmes 0");
+  EXPECT_EQ(CountsInWords(r), r.Report.back());
 }
 
 // Pruning removes the transponder line with both of its description lines, but the comments on
@@ -195,6 +218,38 @@
       MergeTransponderList("# c\r\n10744\tH\tx\r\n\tA\r\n\tB\r\n# d\r\n", Source({}), {true, ""});
   EXPECT_EQ(r.ListBytes, "# c\r\n# d\r\n");
   EXPECT_EQ(r.Report.back(), "added 0, updated 0, kept 0, pruned 1, skipped 0, programmes 0");
+  EXPECT_EQ(CountsInWords(r), r.Report.back());
+}
+
+// One transponder is new, two match, three are missing from the source and four entries were
+// skipped. Over the two runs no two counts take the same values, so counts that change places
+// show in the fields as well as in the report.
+TEST(MergeTransponderListTest, EachCountStandsUnderItsOwnName) {
+  const std::string existing =
+      "10744\tH\ta\n"
+      "10773\tH\tb\n"
+      "11362\tH\tc\n"
+      "11362\tV\td\n"
+      "12000\tV\te\n";
+  const ImportSource source = Source({Tp(10744, 'H'), Tp(10773, 'H'), Tp(12500, 'H')},
+                                     {"one", "two", "three", "four"});
+  for (bool prune : {false, true}) {
+    SCOPED_TRACE(prune ? "prune" : "keep");
+    MergeOptions options;
+    options.Prune = prune;
+    const MergeResult r = MergeTransponderList(existing, source, options);
+    EXPECT_EQ(r.Added, 1);
+    EXPECT_EQ(r.Updated, 2);
+    EXPECT_EQ(r.Kept, prune ? 0 : 3);
+    EXPECT_EQ(r.Pruned, prune ? 3 : 0);
+    EXPECT_EQ(r.Skipped, 4);
+    EXPECT_EQ(r.Programmes, 0);
+    const std::string summary =
+        prune ? "added 1, updated 2, kept 0, pruned 3, skipped 4, programmes 0"
+              : "added 1, updated 2, kept 3, pruned 0, skipped 4, programmes 0";
+    EXPECT_EQ(r.Report, (std::vector<std::string>{"skipped: one", "skipped: two",
+                                                  "skipped: three", "skipped: four", summary}));
+  }
 }
 
 }  // namespace
